The periodic inbox scan can pass over a receipt file for as long as the agent runs. It remembers the modification time of each file it dispatched and takes the same name again only if the time is newer. A file that was gone at one scan and is later moved back with its old time is skipped, and so is a file replaced by a copy with an earlier time. The remembered names also pile up. The scan is the backup for missed watcher events, so it should dispatch such files, forget files it finds gone, and still dispatch a file that stays unchanged only once.

The poller keeps a map called `seen`, from path to the modification time the file had when the poller dispatched it. On each scan it looks the path up and continues past the file when `info->modified <= it->second`. The purpose is sound: a file that stays in the inbox after its dispatch must not be dispatched again at every scan. The header states the contract as inbox files "not dispatched unchanged yet". The code is stricter than that, because it treats everything not newer as unchanged.

There are two separate causes. The first is that nothing ever takes an entry out of `seen`. The map lives as long as `periodicScan` runs, so a name dispatched once is judged by that old time until the agent stops, even when the file has long left the inbox. The second is the direction of the comparison. A modification time says when the content was written, not when the file arrived in this folder, and both a move and a time-preserving copy carry it along. A lower value is therefore just as much a sign of a different file as a higher one.

Take a file `sale-7.inp` of 412 bytes with modification time 10:00:00 and an interval of 60 seconds. The scan at 10:01:00 dispatches it and stores 10:00:00. Suppose it is claimed, filed as an error, and moved back by the operator at 10:05:30. The move keeps the time, so at 10:06:00 the present test compares 10:00:00 with 10:00:00, finds it not newer and continues, as it does at every later scan. With the new code the scan at 10:02:00 finds nothing at that path and drops the entry, so the scan at 10:06:00 finds no entry, the age check passes and the file is dispatched.

Now suppose the same file is still in the inbox when a copy of 430 bytes with the time 09:58:00 replaces it. The present code sees 09:58:00 as not later than 10:00:00 and skips it. The new code compares for equality, sees a different time and a different size, and dispatches it. If nothing replaces the file, the time and the size both match and it is skipped, as it is today. A rewrite at a later time is dispatched under both versions, once it is old enough.

The watcher probably catches most of these files when they appear, which is why the fault is easy to miss. But the poller exists for the events that the watcher does not deliver, and in that situation no other part of the finder picks the file up during the run. The file would sit in the inbox without any log line, because the `continue` comes before the "Periodic scan found file" message.

I put the bookkeeping into a small class, `PolledFiles`, in an unnamed namespace, with `holds`, `remember` and `forgetGone`. The loop then reads as the rule it follows, and the reasons for the comparison stand next to it. It stays a local of `periodicScan`, so it needs no lock and the header does not change. I compare the size as well as the time, because file systems with coarse time stamps can give two different contents the same time, and `platform::stat` already returns both.

For the forgetting, the obvious alternative is to drop every entry that is missing from the current listing. I prefer to ask `platform::stat` about each remembered path and to drop only those that fail with `ErrorKind::NotFound`. A folder that cannot be read for a moment may well look like an empty listing, and that would forget files that are still there. `platform::exists` is unsuitable for the same reason, as it also returns false when it cannot tell. The price is one extra `stat` per remembered file per scan. It stays small, because the map now holds only files that are still in place or were dispatched since the previous scan.

`FileInfo` also has a `changed` time, which moves when a file arrives in a folder, and comparing it is tempting. I leave it out because it changes with any change to the entry, such as new permissions, so a file that stays put would be dispatched again without new content. On Windows it is the later of the creation and last write times, so it would not reveal every move either. The cost is a narrow case: a file that leaves and returns between two scans with the same size and time still counts as unchanged.

`forgetGone` runs right after `next += period`, before the retries and the listing. A file that comes back between that check and the listing is then already forgotten and is dispatched in the same scan. The age check against `pollerMinAge` keeps its place between the lookup and the remembering, so a file that is too young is still not recorded and a later scan can take it. If a file is dispatched a second time while its path is still queued, the flow drops the duplicate, so the looser comparison cannot put one path into the queue twice.

Tests should pin down four cases with a short `second` unit. A file dispatched, absent for at least one scan and put back with its old modification time is dispatched again. A file that remains in the inbox and gets an earlier time, still older than `pollerMinAge`, is dispatched again, and so is one whose size changes while its time stays the same. A file that remains without any change is dispatched once over several scans. For the cases where the file has to stay, the test needs a claim that fails, since a successful claim moves the file away.

@@ -1,11 +1,53 @@
 #include "agent/inbox_finder.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "common/stop_wait.h"
 #include "platform/fs.h"
 
 namespace kvx {
+
+namespace {
+
+/// The inbox files the poller has dispatched, each with the size and the modification time
+/// it had then, so that a file that stays in the inbox unchanged is dispatched only once.
+/// Used by the poller's thread alone.
+class PolledFiles {
+public:
+    /// Whether the file at `path` was dispatched just as `info` describes it. An earlier
+    /// modification time is a change like a later one: a copy may keep its source's time.
+    bool holds(const std::string& path, const platform::FileInfo& info) const {
+        auto it = files_.find(path);
+        if (it == files_.end()) return false;
+        return it->second.size == info.size && it->second.modified == info.modified;
+    }
+
+    /// Notes that the file at `path` is dispatched as `info` describes it.
+    void remember(const std::string& path, const platform::FileInfo& info) {
+        files_.insert_or_assign(path, Stamp{info.size, info.modified});
+    }
+
+    /// Forgets the files that are gone: one that comes back under the same name is a new
+    /// arrival, even with its old modification time (a move keeps it). A file that cannot
+    /// be looked at now is not known to be gone and stays remembered.
+    void forgetGone() {
+        std::erase_if(files_, [](const auto& file) {
+            auto info = platform::stat(file.first);
+            return !info && info.error().kind() == ErrorKind::NotFound;
+        });
+    }
+
+private:
+    struct Stamp {
+        std::int64_t size;
+        platform::TimePoint modified;
+    };
+    std::unordered_map<std::string, Stamp> files_;
+};
+
+}  // namespace
 
 InboxFinder::InboxFinder(InboxFinderDeps deps) : deps_(std::move(deps)) {}
 
@@ -55,24 +97,25 @@
     }
     const auto period = std::chrono::nanoseconds(deps_.second) * seconds;
     FileFlow& flow = *deps_.flow;
-    // Files the poller has dispatched, with the modification time it saw then. A file that
-    // is not yet old enough is left out, so that a later scan dispatches it once it is.
-    std::unordered_map<std::string, platform::TimePoint> seen;
+    // Files the poller has dispatched and not found gone since. A file that is not yet old
+    // enough is left out, so that a later scan dispatches it once it is.
+    PolledFiles dispatched;
 
     auto next = std::chrono::steady_clock::now() + period;
     while (true) {
         if (sleepUnlessStopped(stop, next - std::chrono::steady_clock::now())) return;
         next += period;
+        // Before the listing, so that a file put back from now on counts as new in this scan.
+        dispatched.forgetGone();
         // Files kept in the processing directory to be tried again go first: they came first.
         for (const auto& path : flow.takeRetries()) flow.dispatch(path);
         for (const auto& path : flow.inArrivalOrder(listInpFiles(deps_.config()->WatchDir))) {
             if (isFdis(path)) continue;
             auto info = platform::stat(path);
             if (!info) continue;
-            auto it = seen.find(path);
-            if (it != seen.end() && info->modified <= it->second) continue;
+            if (dispatched.holds(path, *info)) continue;
             if (deps_.clock() - info->modified <= deps_.pollerMinAge) continue;
-            seen[path] = info->modified;
+            dispatched.remember(path, *info);
             log().printf("Periodic scan found file: {}", platform::baseName(path));
             flow.dispatch(path);
         }
